ParseCommandLine gives up at the first value or combination it refuses, so a command line with three mistakes takes three starts to put right. That is tedious with this many numeric options. Once the parser has recognised the options, one start should report every refused value, every forbidden combination and every stray argument, one line each with the program name, followed by a single pointer to --help. Problems should appear in today's checking order, and a line with one problem should give exactly today's text. One mistake must not produce misleading follow-up messages. An unknown option or a missing value may still end the reading at once.

The cause sits in the `fail` lambda. It sets `Outcome` to `Error`, builds a message from a single sentence and returns a copy of `r`, and each check that uses it returns that copy immediately. The checks are therefore chained by early returns, and whatever comes after the first failure is never looked at.

Take `zenkar-pro --simulate --sim-speed fast --sim-leak 0 --cycles 2.5`. Today the text is "zenkar-pro: --sim-speed needs a positive number, not 'fast'." followed by the "Try 'zenkar-pro --help'" line. After the speed is corrected, the next start complains about `--sim-leak`, and the one after that about `--cycles`. The three values have nothing to do with each other, so there is no reason to reveal them one at a time.

With the new code the same line gives three sentences, for `--sim-speed`, `--sim-leak` and `--cycles` in that order, each on its own line starting with "zenkar-pro: ". The help pointer comes once, at the end. I keep the program name on each line because a message that is picked out of a longer output then still says where it comes from.

The heart of the change is a small `TComplaints` class that collects sentences and composes the final text. For one sentence the composition gives the name, a colon, the sentence, a line break and the help pointer, which is exactly what `fail` builds today. That matters because anything that compares the text for a single mistake must keep getting the same string. The sequence of the checks also stays as it is, so the first line shown is the one that appears alone today.

I considered keeping `fail` and letting it append to `r.Text`. Then the help pointer would have to be added somewhere else, and `Outcome` would be set in the middle of the checks while the function carries on. A separate collector keeps `r` clean until the end, where a non-empty collector is turned into the `Error` result by one lambda, `refuse`.

The numeric checks deserve a rewrite at the same time, because their structure depends on returning early. The `number` lambda returns false and leaves the sentence to the caller, so "needs a positive number, not" is written out for `--sim-speed`, `--sim-time-scale` and `--sim-volume`, and again in two loops over `std::pair`. Enthalpy and entropy have their own loop, and `--cycles` has its own block. If I only replaced each return, I would keep all those copies. `TOptionValues` instead reads a value, stores it or adds the complaint, and has one method for each rule: `Positive`, `Finite` and `Count`.

The bounds must stay exactly as they are. `Positive` refuses text that is not a number, infinities, NaN, zero and negative values. `Finite` accepts zero and negative values, as enthalpy and entropy need, and leaves the optional empty when the option is not given. `Count` wants a whole number of 1 or more. The sentences differ only in what is wanted, so one template with the option's first name, the wanted kind and the given value reproduces each present wording.

Falling through a failed check has one real trap, in the handling of positional arguments. Today a stray argument without `--open` returns before the loop that copies positional arguments into `o.Open`. If the function simply carried on, `--simulate run1.csv` would put "run1.csv" into `o.Open`, and the next check would then claim that `--open` takes no `--simulate`, although nobody gave `--open`. So I make the two cases exclusive: without `--open` each positional argument is a complaint, and with it each one becomes a path. That line then gets just "unexpected argument 'run1.csv'.", as today.

A related line is `--export-csv out.csv run1.csv run2.csv`. Today it names only 'run1.csv' as unexpected. The new code names both files and then adds that `--export-csv` needs `--open PATH...`. This last sentence is a true statement about the same line, and it tells the user how to repair it, so I do not regard it as noise.

A failure of the parser itself is different, and I keep that as an immediate end. If `--simvolume 20` is mistyped for `--sim-volume 20`, the parser does not know that the option takes a value, so the 20 is probably left over as a positional argument. Checking further would then report a stray argument that the user never intended as one. The same caution applies to an option whose value is missing. The parser's own `errorText` goes through the same collector, so its layout remains the same.

The rule that some options are for simulated runs only exists twice, for `--sim-fault` and `--sim-time-scale`, with the same words apart from the option. It becomes a lambda that takes the option. For `--sim-time-scale 0` without `--simulate` there are really two mistakes, a bad number and a missing `--simulate`, and today only the first is told. Both will be told, the number first. The instruments' timing stays protected as before, because a scale without a simulated run still gives `Error`.

Options that may be repeated need a decision too. Every malformed `--screenshot-part` gets its own sentence, and the loop skips to the next one, so a value without '=' never reaches `PartShots`. If exactly the same bad value occurs twice, the collector keeps the sentence only once, since the second copy would tell the user nothing new.

A small consequence concerns `Options` in an `Error` result. It is partly filled today and will be filled further, with refused numbers left at their defaults. That includes `Cycles`, which currently receives the refused number itself, for example -3. The header describes `Text` as carrying the error message, and an `Error` result is probably never used to run anything, so I accept this.

Tests should pin the exact text for one mistake and for the three-mistake line above, including the order and the single help pointer. They should also cover `--simulate run1.csv` giving one sentence, two stray arguments giving two, `--sim-time-scale 0` without `--simulate` giving both sentences, and a repeated bad `--screenshot-part` giving one. An unknown option next to `--cycles 0` should yield only the parser's sentence. Finally, a correct line must still end with `Outcome` at `Run` and an empty `Text`.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into a TCommandLineResult with QCommandLineParser. It declares
  * the visible options, then the hidden ones used by the picture script and the tests, and parses.
  * Help and version are answered first. After that it copies the values into TCommandLine and
- * checks combinations and numbers one at a time; the first failed check returns Error with a
- * message. The functions after ParseCommandLine work on the raw argv with exact string compares,
- * stop at "--", and skip argv[0].
+ * checks combinations and numbers. A failed check adds a sentence and the checks after it still
+ * run; Error is returned at the end with all the sentences. Only a line that the parser itself
+ * refuses ends sooner. The functions after ParseCommandLine work on the raw argv with exact string
+ * compares, stop at "--", and skip argv[0].
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "metrics/Metrics.h"
 
@@ -26,6 +28,84 @@
   return arguments.isEmpty() ? QStringLiteral("zenkar-pro")
                              : QFileInfo(arguments.first()).fileName();
 }
+
+// What is wrong with one command line: a sentence for each problem, in the order of the checks.
+class TComplaints {
+ public:
+  explicit TComplaints(const QString& program) : fProgram(program) {}
+
+  // The same sentence twice (a bad value given twice) would tell nothing new and is kept once.
+  void Add(const QString& message) {
+    if (!fMessages.contains(message)) fMessages.push_back(message);
+  }
+  bool Empty() const { return fMessages.isEmpty(); }
+  // A line for each sentence, then one line for the help. For example, it gives
+  // "zenkar-pro: --cycles needs ...\nTry 'zenkar-pro --help' for the options.\n".
+  std::string Text() const {
+    QString text;
+    for (const QString& m : fMessages)
+      text += fProgram + QStringLiteral(": ") + m + QStringLiteral("\n");
+    text += QStringLiteral("Try '") + fProgram + QStringLiteral(" --help' for the options.\n");
+    return text.toStdString();
+  }
+
+ private:
+  QString fProgram;
+  QStringList fMessages;
+};
+
+// Reads the numbers of a parsed command line. An option that is not given leaves out as it is. So
+// does a value that does not fit, and it adds a complaint.
+class TOptionValues {
+ public:
+  TOptionValues(const QCommandLineParser& parser, TComplaints& complaints)
+      : fParser(parser), fComplaints(complaints) {}
+
+  // Above zero: "0", "-2", "inf" and "nan" are all refused.
+  void Positive(const QCommandLineOption& opt, double& out) const {
+    if (!fParser.isSet(opt)) return;
+    const std::optional<double> v = Number(opt);
+    if (v && *v > 0)
+      out = *v;
+    else
+      Refuse(opt, QStringLiteral("a positive number"));
+  }
+  // Any finite number, zero and negative ones included.
+  void Finite(const QCommandLineOption& opt, std::optional<double>& out) const {
+    if (!fParser.isSet(opt)) return;
+    const std::optional<double> v = Number(opt);
+    if (v)
+      out = v;
+    else
+      Refuse(opt, QStringLiteral("a number"));
+  }
+  // toInt rejects "2.5" and "x", and values below 1 are refused as well.
+  void Count(const QCommandLineOption& opt, int& out) const {
+    if (!fParser.isSet(opt)) return;
+    bool ok = false;
+    const int v = fParser.value(opt).toInt(&ok);
+    if (ok && v >= 1)
+      out = v;
+    else
+      Refuse(opt, QStringLiteral("a whole number of 1 or more"));
+  }
+
+ private:
+  // None when the value is not a number or not a finite one.
+  std::optional<double> Number(const QCommandLineOption& opt) const {
+    bool ok = false;
+    const double v = fParser.value(opt).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+  void Refuse(const QCommandLineOption& opt, const QString& wanted) const {
+    fComplaints.Add(QStringLiteral("--%1 needs %2, not '%3'.")
+                        .arg(opt.names().first(), wanted, fParser.value(opt)));
+  }
+
+  const QCommandLineParser& fParser;
+  TComplaints& fComplaints;
+};
 
 }  // namespace
 
@@ -151,14 +231,11 @@
   p.addOptions({simFurnace, simFurnaceRamp, simFurnaceStart});
   p.addOptions({simSampleMass, simSampleMolarMass, calibrate});
 
-  // Sets Error, builds a two-line message, and returns a copy of r. For example, it gives
-  // "zenkar-pro: --cycles needs ...\nTry 'zenkar-pro --help' for the options.\n". Each caller
-  // returns this at once, so no later check runs.
-  auto fail = [&](const QString& message) {
+  TComplaints complaints(name);
+  // Sets Error with the complaints collected so far, and returns a copy of r.
+  auto refuse = [&] {
     r.Outcome = TCommandLineOutcome::Error;
-    r.Text = (name + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + name +
-              QStringLiteral(" --help' for the options.\n"))
-                 .toStdString();
+    r.Text = complaints.Text();
     return r;
   };
   // The picture script's options, left out of the help.
@@ -194,20 +271,31 @@
     r.Text = (name + QStringLiteral(" ") + version + QStringLiteral("\n")).toStdString();
     return r;
   }
-  if (!parsed) return fail(p.errorText());
+  // An unknown option or a missing value ends the reading here. The value of a mistyped option
+  // would look like a stray argument, so the checks below could mislead.
+  if (!parsed) {
+    complaints.Add(p.errorText());
+    return refuse();
+  }
+  // From here on every check runs, and the complaints are answered together at the end.
+  const TOptionValues values(p, complaints);
   TCommandLine& o = r.Options;
   // --open PATH... takes the arguments after it as well.
   for (const QString& v : p.values(open)) o.Open.push_back(v.toStdString());
-  // A positional argument is accepted only when --open has been given.
-  if (o.Open.empty() && !p.positionalArguments().isEmpty())
-    return fail(QStringLiteral("unexpected argument '%1'.").arg(p.positionalArguments().first()));
-  for (const QString& v : p.positionalArguments()) o.Open.push_back(v.toStdString());
+  // A positional argument is accepted only when --open has been given. A stray one is kept out of
+  // Open, or the checks below would take it for a path of --open.
+  if (o.Open.empty()) {
+    for (const QString& v : p.positionalArguments())
+      complaints.Add(QStringLiteral("unexpected argument '%1'.").arg(v));
+  } else {
+    for (const QString& v : p.positionalArguments()) o.Open.push_back(v.toStdString());
+  }
   o.ExportCsv = p.value(exportCsv).toStdString();
   // The CSV export needs at least one path from --open or from the arguments after it.
   if (p.isSet(exportCsv) && o.Open.empty())
-    return fail(QStringLiteral("--export-csv needs the data files to export: --open PATH..."));
+    complaints.Add(QStringLiteral("--export-csv needs the data files to export: --open PATH..."));
   if (!o.Open.empty() && (p.isSet(simulate) || p.isSet(simulateBypass) || p.isSet(cycles)))
-    return fail(
+    complaints.Add(
         QStringLiteral("--open reviews data files without instruments: it takes no --simulate, "
                        "--simulate-bypass or --cycles."));
 
@@ -224,52 +312,35 @@
   for (const QString& v : p.values(set)) o.Settings.push_back(v.toStdString());
   for (const QString& v : p.values(testHook)) o.TestHooks.push_back(v.toStdString());
   for (const QString& v : p.values(simFault)) o.SimFaults.push_back(v.toStdString());
-  // This check must follow the copy of Simulate above it, which it reads.
-  if (!o.SimFaults.empty() && !o.Simulate)
-    return fail(
-        QStringLiteral("--sim-fault is for simulated runs only (with --simulate or "
-                       "--simulate-bypass)."));
+  // This rule must follow the copy of Simulate above it, which it reads.
+  auto simulatedOnly = [&](const QCommandLineOption& opt) {
+    if (p.isSet(opt) && !o.Simulate)
+      complaints.Add(QStringLiteral("--%1 is for simulated runs only (with --simulate or "
+                                    "--simulate-bypass).")
+                         .arg(opt.names().first()));
+  };
+  simulatedOnly(simFault);
   for (const QString& v : p.values(part)) {
     const qsizetype eq = v.indexOf(QLatin1Char('='));
     // Splits at the first '='. An eq of -1 (no '=') or 0 (empty name) fails, and so does an '=' in
     // the last place (empty file). "Graph=a.png" gives ("Graph", "a.png"), and the file part may
     // itself contain '='.
-    if (eq < 1 || eq == v.size() - 1)
-      return fail(QStringLiteral("--screenshot-part needs NAME=FILE, not '%1'.").arg(v));
+    if (eq < 1 || eq == v.size() - 1) {
+      complaints.Add(QStringLiteral("--screenshot-part needs NAME=FILE, not '%1'.").arg(v));
+      continue;
+    }
     o.PartShots.push_back({v.left(eq).toStdString(), v.mid(eq + 1).toStdString()});
   }
-  // An option that is not given leaves its default and passes. A given value must parse, be
-  // finite, and be above zero: "0", "-2", "inf" and "nan" all fail, and out is left unchanged.
-  auto number = [&](const QCommandLineOption& opt, double& out) {
-    if (!p.isSet(opt)) return true;
-    bool ok = false;
-    const double v = p.value(opt).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0) return false;
-    out = v;
-    return true;
-  };
-  if (!number(simSpeed, o.SimSpeed))
-    return fail(
-        QStringLiteral("--sim-speed needs a positive number, not '%1'.").arg(p.value(simSpeed)));
-  // The number is checked before the simulated-only rule below, so a bad value is reported first.
-  if (!number(simTimeScale, o.SimTimeScale))
-    return fail(QStringLiteral("--sim-time-scale needs a positive number, not '%1'.")
-                    .arg(p.value(simTimeScale)));
+  values.Positive(simSpeed, o.SimSpeed);
+  // A bad number and a real run are two problems of their own: both are told, the number first.
+  values.Positive(simTimeScale, o.SimTimeScale);
   // The instruments' mandated timing is kept whenever real instruments may be on the line.
-  if (p.isSet(simTimeScale) && !o.Simulate)
-    return fail(
-        QStringLiteral("--sim-time-scale is for simulated runs only (with --simulate or "
-                       "--simulate-bypass)."));
-  if (!number(simVolume, o.SimVolume))
-    return fail(
-        QStringLiteral("--sim-volume needs a positive number, not '%1'.").arg(p.value(simVolume)));
+  simulatedOnly(simTimeScale);
+  values.Positive(simVolume, o.SimVolume);
   // The furnace's start temperature must also be above 0 ºC, because 0 stands for the bench's
   // default.
-  for (const auto& [opt, out] : {std::pair{&simFurnaceRamp, &o.SimFurnaceRamp},
-                                 std::pair{&simFurnaceStart, &o.SimFurnaceStart}})
-    if (!number(*opt, *out))
-      return fail(QStringLiteral("--%1 needs a positive number, not '%2'.")
-                      .arg(opt->names().first(), p.value(*opt)));
+  values.Positive(simFurnaceRamp, o.SimFurnaceRamp);
+  values.Positive(simFurnaceStart, o.SimFurnaceStart);
   // Giving any of the three furnace options puts a furnace on the simulated bench.
   o.SimFurnace = p.isSet(simFurnace) || p.isSet(simFurnaceRamp) || p.isSet(simFurnaceStart);
   // The address is kept in Metrics before it is checked, and ParseMetricsAddress's reason is
@@ -278,27 +349,17 @@
     std::string error;
     o.Metrics = p.value(metrics).toStdString();
     if (!ParseMetricsAddress(o.Metrics, error))
-      return fail(QStringLiteral("--metrics: %1.").arg(QString::fromStdString(error)));
-  }
-  for (const auto& [opt, out] :
-       {std::pair{&simLeak, &o.SimLeak}, std::pair{&simSampleCapacity, &o.SimSampleCapacity},
-        std::pair{&simSampleTau, &o.SimSampleTau}, std::pair{&simSampleMass, &o.SimSampleMass},
-        std::pair{&simSampleMolarMass, &o.SimSampleMolarMass}})
-    if (!number(*opt, *out))
-      return fail(QStringLiteral("--%1 needs a positive number, not '%2'.")
-                      .arg(opt->names().first(), p.value(*opt)));
+      complaints.Add(QStringLiteral("--metrics: %1.").arg(QString::fromStdString(error)));
+  }
+  values.Positive(simLeak, o.SimLeak);
+  values.Positive(simSampleCapacity, o.SimSampleCapacity);
+  values.Positive(simSampleTau, o.SimSampleTau);
+  values.Positive(simSampleMass, o.SimSampleMass);
+  values.Positive(simSampleMolarMass, o.SimSampleMolarMass);
   // Enthalpy and entropy may be zero or negative, so here only parsing and finiteness are checked.
-  // An unset option is skipped and its optional stays empty.
-  for (const auto& [opt, out] :
-       {std::pair{&simSampleDh, &o.SimSampleDh}, std::pair{&simSampleDs, &o.SimSampleDs}}) {
-    if (!p.isSet(*opt)) continue;
-    bool ok = false;
-    const double v = p.value(*opt).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-      return fail(QStringLiteral("--%1 needs a number, not '%2'.")
-                      .arg(opt->names().first(), p.value(*opt)));
-    *out = v;
-  }
+  // The optional of an unset option stays empty.
+  values.Finite(simSampleDh, o.SimSampleDh);
+  values.Finite(simSampleDs, o.SimSampleDs);
   // The optionals count as true when they hold any value, so "--sim-sample-dh 0" also puts a
   // sample in the cell.
   o.SimSample = p.isSet(simSampleMass) || p.isSet(simSampleMolarMass) || o.SimSampleDh ||
@@ -307,19 +368,13 @@
   o.Calibrate = p.isSet(calibrate);
   // Program and Headless have already been read by this point, so they can be used for this check.
   if (o.Calibrate && (o.Program.empty() || !o.Headless))
-    return fail(
+    complaints.Add(
         QStringLiteral("--calibrate fits the cell to a blank program: it needs "
                        "--headless and --program FILE."));
-  // toInt rejects "2.5" and "x", and values below 1 are then rejected as well. Without the option,
-  // Cycles stays 0.
-  if (p.isSet(cycles)) {
-    bool ok = false;
-    o.Cycles = p.value(cycles).toInt(&ok);
-    if (!ok || o.Cycles < 1)
-      return fail(QStringLiteral("--cycles needs a whole number of 1 or more, not '%1'.")
-                      .arg(p.value(cycles)));
-  }
-  // Outcome keeps its default of Run, and Text stays empty.
+  // Without the option, Cycles stays 0.
+  values.Count(cycles, o.Cycles);
+  if (!complaints.Empty()) return refuse();
+  // Nothing was refused: Outcome keeps its default of Run, and Text stays empty.
   return r;
 }
 
